Blocking or allowing several nicks at once does not work. Someone who enters "Ana, beto" gets one entry, "ana, beto", which no sender's nick can ever equal, yet the call reports success. The methods that block, unblock, allow and disallow should accept nicks separated by commas or white space and treat each nick as an entry of its own, with one change signal and one store write per call. Stored entries that already hold several nicks should come apart when the lists are loaded, so that they take effect and can be removed. Single nicks must behave as they do today.

The four list methods all treat their argument as exactly one nick. blockUser() and allowUser() compute nick.trimmed().toLower() and append the result, while unblockUser() and disallowUser() pass the same expression to removeOne(). Trimming only touches the two ends of the string, so a comma or a space in the middle survives and becomes part of the stored entry.

That entry is useless. An IRC nick can hold neither white space nor a comma, because the protocol uses both as separators, so no sender is ever called "ana, beto". The chat screen asks isUserBlocked() about one nick at a time, and that check probably compares the nick with whole entries. The user sees a name in the list and a successful result, while both people remain unblocked.

Take blockUser("Ana, beto") on an empty list. Under the present lines n is "ana, beto", it is neither empty nor listed, and the list becomes the single entry "ana, beto". Under the new lines the text yields "ana" and "beto", and the list gets two entries in that order. The input "," shows the same weakness in a smaller form: today it is not blank after trimming, so it is stored as an entry, whereas it names no nick and should be treated like blank input.

The natural centre of the change is one function that turns a text into nicks, because adding, removing and loading all have to agree on what a nick is. If blockUser() split its text and unblockUser() did not, the string that added two people could not remove them again. I put nicksIn() next to errorText() in the unnamed namespace. It needs no access to the service's members, so the class declaration can stay as it is.

For the splitting itself I considered QString::split() with a regular expression. The trouble is that \s in QRegularExpression matches only ASCII white space unless Unicode properties are switched on, while trimmed() strips everything that QChar::isSpace() accepts. A nick pasted with a no-break space at its end is cleaned today and would stop being cleaned. A short loop that calls isSpace() on each character keeps the results for single nicks identical and needs no further header.

The loop collects characters into nick and calls endNick at every separator and once more at the end of the text. Since endNick ignores an empty nick, a run such as ", " between two names produces no blank entry, and leading or trailing separators do no harm. Lower-casing happens per nick, with the same toLower() as before, so " Ana " still gives exactly "ana".

On top of nicksIn() sit two small helpers that change a list. addNicks() appends those nicks that the list lacks and returns whether it grew. Because it checks contains() before every append, a repeat inside one text is caught as well: "ana ANA" adds a single entry. removeNicks() calls removeOne() for each nick, which remains sufficient because the lists hold no repeats.

The return value of addNicks() replaces the old early exit in blockUser() and allowUser(). Until now that exit covers a blank or already listed nick, which counts as a success without a signal or a write. The same rule extends naturally to several nicks: if none of them is new, done is called with std::nullopt and the method returns. If at least one is new, the method carries on and the nicks already listed are simply skipped.

I do not want to split the text outside and call blockUser() once per nick. That would run the announcement and the store write for each name, and a caller that passed one done callback would need its several results gathered into one. Changing the list completely before _touched() keeps the existing shape of the method: one announcement, then one copy of the list, then one write. A slot connected to the signal also sees the whole group, never half of it.

Removal differs from adding in one respect that I keep. An unknown nick passed to unblockUser() still causes a signal and a write today, and a caller may rely on that to refresh its view. So removeNicks() returns nothing and the method goes on unconditionally, even for a text that names nobody. If the blocked list is "ana", "beto", "carla", then unblockUser("beto carla") leaves "ana"; at present it looks for the entry "beto carla", finds none and leaves all three.

Lists that are already stored need attention too, and this is more than a convenience. An entry such as "ana, beto" may have been saved by an earlier call. If it came back from the store unsplit, unblockUser("ana, beto") would now look for "ana" and for "beto" separately, and the old entry could no longer be removed at all. _normalised() already exists to bring foreign lists to a form in which every entry can be matched and removed, so the splitting belongs there as well.

With addNicks() that function becomes a loop over the entries. A stored list of "Ana, beto" and "ana" currently gives "ana, beto" and "ana"; it will give "ana" and "beto". The example in the present comment still holds: " Ana ", "ana" and "" leave only "ana". The function returns a new list and writes nothing itself, so the stored value probably keeps its old shape until the next change to that list. The stored form also stays a list of lower-cased strings under the same key.

One effect on callers deserves mention. After blockUser("Ana, beto") a caller that searches blockedUsers() for the literal text it passed will not find it. I think the settings screen simply shows the entries of the list, but that still has to be checked. Someone who passes a single nick notices no difference, and no signature changes, so existing calls compile as before.

Tests should pin down that blockUser("Ana, beto") gives exactly "ana" and "beto" with one changed() signal, one successful done and both names in the store. A partly known group should add only the new name, and "," should neither signal nor write. The same text passed to unblockUser() should remove both names, and allowUser() with disallowUser() should mirror this on their own list. A last case loads a stored "Ana, beto" and then unblocks "ana", expecting "beto" alone in memory and in the store.

@@ -5,6 +5,9 @@
  * reports to `done`. Choices made while a load is pending are marked so that the load does not
  * overwrite them. The attach() methods give the chat history and the IRC engine callbacks that ask
  * this service when they are called, so later changes apply at once.
+ *
+ * The methods that add nicks to a list or remove them take one nick or several, separated by commas
+ * or white space. Each nick is an entry of its own, because no sender's nick holds a separator.
  */
 #include "services/privacy_service.h"
 
@@ -21,6 +24,50 @@
 #include <memory>
 
 namespace {
+
+// The nicks named in `text`, lower-cased and in the order given. A nick can hold neither white
+// space nor a comma, so any run of these separates two nicks: " Ana, beto " names "ana" and
+// "beto", while "" and " , " name none.
+QStringList nicksIn(const QString& text)
+{
+    QStringList nicks;
+    QString nick;
+    const auto endNick = [&] {
+        if (!nick.isEmpty())
+            nicks.append(nick.toLower());
+        nick.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(','))
+            endNick();
+        else
+            nick.append(c);
+    }
+    endNick();
+    return nicks;
+}
+
+// Appends to `list` the nicks named in `text` that it lacks. Returns whether it lacked any.
+bool addNicks(QStringList& list, const QString& text)
+{
+    const qsizetype sizeBefore = list.size();
+    const QStringList nicks = nicksIn(text);
+    for (const QString& nick : nicks) {
+        // Asked anew for each nick, so a repeat within `text` is left out too.
+        if (!list.contains(nick))
+            list.append(nick);
+    }
+    return list.size() > sizeBefore;
+}
+
+// Removes from `list` the nicks named in `text`; those it does not hold are passed over. Removing
+// one entry for each is enough, as the lists hold no repeats.
+void removeNicks(QStringList& list, const QString& text)
+{
+    const QStringList nicks = nicksIn(text);
+    for (const QString& nick : nicks)
+        list.removeOne(nick);
+}
 
 QString errorText(const std::exception& e)
 {
@@ -78,15 +125,15 @@
 
 QStringList PrivacyService::_normalised(const QStringList& nicks)
 {
-    // Lists written here are lower-cased without repeats; a list written by
-    // hand or by another program is brought to that form so that every
+    // Lists written here hold one lower-cased nick per entry, without
+    // repeats; a list written by hand or by another program, or one with
+    // several nicks in an entry, is brought to that form so that every
     // entry can be matched and removed again.
     QStringList out;
-    for (const QString& nick : nicks) {
-        // " Ana ", "ana" and "" together leave the single entry "ana".
-        const QString n = nick.trimmed().toLower();
-        if (!n.isEmpty() && !out.contains(n))
-            out.append(n);
+    for (const QString& entry : nicks) {
+        // " Ana ", "ana" and "" together leave the single entry "ana"; "Ana, beto" alone gives the
+        // two entries "ana" and "beto".
+        addNicks(out, entry);
     }
     return out;
 }
@@ -182,14 +229,14 @@
 
 void PrivacyService::blockUser(const QString& nick, Done done)
 {
-    const QString n = nick.trimmed().toLower();
-    // A blank or already listed nick is a success without a signal or a write.
-    if (n.isEmpty() || _blockedUsers.contains(n)) {
+    // When no nick is named, or all of them are listed already, it is a success without a signal or
+    // a write.
+    if (!addNicks(_blockedUsers, nick)) {
         if (done)
             done(std::nullopt);
         return;
     }
-    _blockedUsers.append(n);
+    // One signal and one write follow, however many nicks were added.
     _touched(BlockedField);
     // Copied after changed() was emitted, so what a directly connected slot did to the list is
     // written too.
@@ -199,9 +246,9 @@
 
 void PrivacyService::unblockUser(const QString& nick, Done done)
 {
-    // Removing one entry is enough, as the list holds no repeats. An unknown nick still causes a
-    // signal and a write.
-    _blockedUsers.removeOne(nick.trimmed().toLower());
+    // One signal and one write follow, however many nicks are named and even when none of them was
+    // listed.
+    removeNicks(_blockedUsers, nick);
     _touched(BlockedField);
     const QStringList list = _blockedUsers;
     _write([&](PreferenceStore& p) { p.setStringList(kBlockedUsersKey, list); }, done);
@@ -209,14 +256,12 @@
 
 void PrivacyService::allowUser(const QString& nick, Done done)
 {
-    const QString n = nick.trimmed().toLower();
-    if (n.isEmpty() || _allowedUsers.contains(n)) {
+    // The blocked list is not consulted or altered; the two lists are independent here.
+    if (!addNicks(_allowedUsers, nick)) {
         if (done)
             done(std::nullopt);
         return;
     }
-    // The blocked list is not consulted or altered; the two lists are independent here.
-    _allowedUsers.append(n);
     _touched(AllowedField);
     const QStringList list = _allowedUsers;
     _write([&](PreferenceStore& p) { p.setStringList(kAllowedUsersKey, list); }, done);
@@ -224,7 +269,7 @@
 
 void PrivacyService::disallowUser(const QString& nick, Done done)
 {
-    _allowedUsers.removeOne(nick.trimmed().toLower());
+    removeNicks(_allowedUsers, nick);
     _touched(AllowedField);
     const QStringList list = _allowedUsers;
     _write([&](PreferenceStore& p) { p.setStringList(kAllowedUsersKey, list); }, done);
